Song texts whose accented letters arrive as a plain letter plus a combining accent are refused as beyond Latin-1, though Latin-1 has the letter. Accept them and store the single Latin-1 letter, since both spellings look identical to the person writing the manifest.

Utf8ToLatin1 copies bytes below 0x80 and decodes two-byte sequences whose lead byte is 0xC2 or 0xC3. Everything else reaches the final branch and returns false. Unicode can also spell an accented letter as a base letter followed by a combining mark. The marks that matter here have lead byte 0xCC, so the conversion fails even when the letter exists in Latin-1. Some systems and editors produce this spelling, and Build.cpp then reports "has characters beyond Latin-1", which is misleading to someone who sees an ordinary é.

I put the composition inside Utf8ToLatin1, because Build.cpp and NewSong.cpp both call it and should agree on what is acceptable. A Unicode normalization library would be a large dependency for a small closed set: the letters that Latin-1 has with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers that set. Simply dropping the marks would be shorter, but it would silently change the text. The base letter is already the last character of out when the mark arrives, so AddAccent can replace it in place.

For "e" followed by CC 81, the present code appends "e", meets 0xCC and returns false. With the table, the "e" becomes 0xE9 and the result is true, the same byte that C3 A9 gives. For "x" followed by CC 81, the acute row has no "x", so the result is still false. A mark at the start of the text, a lone 0xCC at the end and a second mark on a letter that is already accented are refused as well. Y with diaeresis is also refused, because Latin-1 has only the lowercase form.

A test should pin one letter per mark in both cases, the lowercase ÿ, and the refusals above. It should also check that the composed and decomposed spellings of a word give equal output. One effect on callers is worth knowing: NewSong.cpp keeps a name as the label when this conversion succeeds, so a name spelled with combining marks now becomes the label instead of "my song".

@@ -61,6 +61,28 @@
   return out;
 }
 
+// Puts the accent of a combining mark on `letter`; `mark` is the byte after 0xCC in UTF-8. False,
+// with `letter` unchanged, when Latin-1 has no such accented letter.
+static bool AddAccent(char& letter, char mark) {
+  static const struct {
+    char mark;
+    std::string bases, letters;
+  } kAccents[] = {
+      {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+      {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto& a : kAccents) {
+    const std::size_t n = a.bases.find(letter);
+    if (a.mark == mark && n != std::string::npos) return letter = a.letters[n], true;
+  }
+  return false;
+}
+
 bool Utf8ToLatin1(const std::string& text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +94,10 @@
       // The two low bits of the lead byte become the top bits. For example, C3 A9 gives 0xC0 |
       // 0x29 = 0xE9.
       out += static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F));
+    } else if (c == 0xCC && i + 1 < text.size() && !out.empty() &&
+               AddAccent(out.back(), text[i + 1])) {
+      // The accent follows its letter as a combining mark. For example, "e" CC 81 gives 0xE9.
+      ++i;
     } else {
       return false;
     }
